setLocale recognises a few exact locale identifiers and ignores the rest. A caller that passes a regional form of a supported language, such as 2057 for British English, 3084 for Canadian French or 2055 for Swiss German, therefore keeps whatever language was set before. Error texts can then appear in a language the user did not choose.

Such a locale should select the language we already have for it. Locales listed today must give the same language as now. Locales whose language we do not support, including 3082, must still leave the previous language in force, and languageOfLocale must keep accepting listed locales only.

setLocale asks languageOfLocale for a language index and stores it only when the answer is true. languageOfLocale walks kLocales and compares entry.lcid with lcid for equality, so a locale is either one of the eight rows or unknown. An unknown locale leaves language_ as it was, and the caller gets no sign of it because setLocale returns nothing.

That is reasonable for a language the expert has no texts for, but it also catches languages that it does have. The table holds 1036 for French with index 1, yet 3084, which is French as used in Canada, matches no row. The two identifiers differ only in the bits that name the region, and the region does not matter for choosing between the language indexes in this table.

The consequence depends on history, which makes it awkward. On a fresh expert, 3084 leaves the initial index 0, so a French user reads the texts for index 0. If an earlier call passed 1031, the index stays at 2, and a later call with 2057 does not bring back index 0 even though the caller asked for English. The stored value is what translateCurrentException uses, so this shows up in error texts.

A locale identifier has a fixed structure that solves this. Bits 0 to 9 hold the primary language, bits 10 to 15 the regional form and bits 16 to 19 the sort order. If the exact lookup fails, I can compare the primary language of the given locale with the primary languages of the rows in kLocales. The obvious alternative is to add a row for every regional form, but English and French alone have many of them, and such a list would always lag behind. A second table keyed by primary language would also work, but it would repeat what the existing rows already say.

I keep the second lookup out of languageOfLocale. That function is public and static, and the program's tests already expect it to return false for 3082. Its present meaning is that the locale is one of the listed rows, and other code may rely on that. So the new helper sits in the unnamed namespace, and setLocale calls it only after the exact lookup has returned false. Each listed locale therefore still gets its index from the same loop as today. The comment on languageOfLocale has to say that a false answer no longer means that setLocale ignores the locale.

Some concrete values show the difference. Suppose 1036 has set index 1 and the caller then passes 2057, which is 0x0809. Under the present lines no row equals 2057, so the index stays 1. Under the new lines the exact lookup still fails, the mask 0x3FF leaves 9, and row 1033, which is 0x0409, has the same primary language. The index becomes 0.

In the same way 2055, which is 0x0807, leaves 7 and takes index 2 from row 1031. For 3076, the Hong Kong form of Chinese, the mask leaves 4 and the first matching row is 1028 with index 5. An identifier with a non-default sort order, such as 0x10407, also leaves 7 and gives index 2, because the mask drops the sort bits along with the region. In contrast, 3082 is 0x0C0A and leaves 10, which no row has, so the previous index stays in force as it does now.

Row 0 needs care. Its primary language is 0, the neutral one, and so is that of 0x0400 and 0x0800, the placeholders for the user's and the system's default locale. Without a guard, those two would match row 0 and select index 0, although they name no language at all. The helper therefore returns false for LANG_NEUTRAL before it looks at the rows. Locale 0 itself is unaffected, because the exact lookup answers it first. Resolving the placeholders to a real locale would be a separate feature, so they keep the previous language as they do today.

The bits above the sort order are reserved and are zero in a valid identifier. A value such as 0x80000409 is not a locale, and masking it would make it look like English. The helper rejects any value with a reserved bit set, so garbage still leaves the language alone, as it does now.

Matching by primary language takes the first row that fits, which is only safe if all rows with the same primary language carry the same index. That holds today: 1028 and 2052 are the only rows that share one, and both give 5. It could stop holding if someone later gave the two Chinese rows separate indexes, and then the regional forms would silently follow the order of the table. A small constexpr check with a static_assert turns that into a build failure, at no run-time cost, and tells the author that the lookup needs a decision.

The threading does not change. The index is still computed in a local variable and stored once into language_, so a translation on another thread sees either the old index or the new one. The helper writes its output argument only when it finds a row, in keeping with languageOfLocale. A failed lookup therefore cannot store the initial 0 of the local variable, because setLocale stores only when one of the two lookups succeeds.

A test should use setLocale together with language(). After 1036, the locales 2057, 2055, 3076 and 0x10407 should give 0, 2, 5 and 2. After 1036 again, each of 3082, 0x0400, 0x0800 and 0x80000409 should leave 1 in place. The eight listed locales should keep their indexes, and languageOfLocale should still return false for 2057 and leave its output untouched. That last check pins the boundary between the exact lookup and the wider rule in setLocale.

@@ -5,7 +5,8 @@
  * on the shared configuration, and a separate thread runs the event handler that links it to the
  * cache and to the handler. These objects refer to one another, so they are built in order of
  * dependence and the thread is stopped before they are destroyed. Failures leave as exceptions,
- * which translateCurrentException turns into result codes.
+ * which translateCurrentException turns into result codes and, on request, into text. setLocale
+ * selects the language of that text, by the exact locale or else by its primary language.
  */
 #include "qoswitch_sae/system_api_expert.h"
 
@@ -32,17 +33,59 @@
 
 constexpr std::uint32_t kTranslationFlags = 11;
 
+// The parts of a locale identifier: bits 0 to 9 hold the primary language, bits 10 to 15 its
+// regional form and bits 16 to 19 the sort order. The bits above are reserved and must be zero.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x000003FFu;
+constexpr std::uint32_t kReservedLocaleBits = 0xFFF00000u;
+
 struct LocaleLanguage {
     std::uint32_t lcid;
     std::uint32_t language;
 };
 // Several locales may share a language: 0 and 1033 both give 0, and 1028 and 2052 both give 5.
-// Locales not listed have no default here.
+// A locale not listed can still match a row by its primary language, see languageOfRelatedLocale.
+// There is no default for the others.
 constexpr LocaleLanguage kLocales[] = {{0, 0},    {1033, 0}, {1036, 1}, {1031, 2},
                                        {1041, 3}, {1042, 4}, {1028, 5}, {2052, 5}};
 
 bool startsWithBusPrefix(const std::string& name) {
     return name.compare(0, 4, "PCI:") == 0 || name.compare(0, 4, "USB:") == 0;
+}
+
+// Drops the region and the sort order: 1036 (0x040C) and 3084 (0x0C0C) both give 0x0C.
+constexpr std::uint32_t primaryLanguageOf(std::uint32_t lcid) noexcept { return lcid & kPrimaryLanguageMask; }
+
+// True when all rows of kLocales that share a primary language also share the language index.
+constexpr bool relatedLocalesAgree() noexcept {
+    for (const LocaleLanguage& first : kLocales) {
+        for (const LocaleLanguage& second : kLocales) {
+            if (primaryLanguageOf(first.lcid) == primaryLanguageOf(second.lcid) &&
+                first.language != second.language) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// languageOfRelatedLocale takes the first row that fits, so its result must not depend on the order.
+static_assert(relatedLocalesAgree(), "kLocales gives one primary language several language indexes");
+
+// The language index of a listed locale with the same primary language, for regional forms such as
+// 2057 (as 1033) or 2055 (as 1031). Returns false and leaves language untouched when there is none.
+bool languageOfRelatedLocale(std::uint32_t lcid, std::uint32_t& language) noexcept {
+    // Not a locale identifier at all, so its low bits mean nothing.
+    if ((lcid & kReservedLocaleBits) != 0) return false;
+    const std::uint32_t primary = primaryLanguageOf(lcid);
+    // 0x0400 and 0x0800 stand for the user's and the system's default and name no language. They
+    // must not match the row of locale 0.
+    if (primary == LANG_NEUTRAL) return false;
+    for (const LocaleLanguage& entry : kLocales) {
+        if (primaryLanguageOf(entry.lcid) == primary) {
+            language = entry.language;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text argument of the item-cache expert's operations that always write one.
@@ -140,9 +183,12 @@
 
 void SystemAPIExpert::setLocale(std::uint32_t lcid) {
     std::uint32_t language = 0;
-    // An unlisted locale leaves the previous language in force: after 1036 has set 1, an unknown
-    // value keeps 1. The stored value is read by translateCurrentException.
-    if (languageOfLocale(lcid, language)) language_.store(language);
+    // The exact locale decides first, then its primary language: 3084 is unlisted and gives 1 like
+    // 1036. A locale that matches neither way leaves the previous language in force: after 1036 has
+    // set 1, 3082 keeps 1. The stored value is read by translateCurrentException.
+    if (languageOfLocale(lcid, language) || languageOfRelatedLocale(lcid, language)) {
+        language_.store(language);
+    }
 }
 
 void SystemAPIExpert::renameItem(const std::string& name, const std::string& newName, std::uint32_t force,
@@ -249,7 +295,8 @@
     return key;
 }
 
-// Returns false for an unlisted locale and leaves language untouched.
+// Returns false for an unlisted locale and leaves language untouched. Only exact matches count: 2057
+// gives false here, although setLocale goes on to match it by its primary language.
 bool SystemAPIExpert::languageOfLocale(std::uint32_t lcid, std::uint32_t& language) noexcept {
     for (const LocaleLanguage& entry : kLocales) {
         if (entry.lcid == lcid) {
